`lines_stand` gives up as soon as one line of the layout is blank or is set in more than one run. One bold word, or one blank line between paragraphs, therefore sends the whole text on to `hanging_ranges`, even where Pango's own lines are plainly right. Let it also recognise such layouts when the text holds no tab and no line separator. It must keep answering false where the word after a wrapped line is split between runs, or where a paragraph of such a text ends in white space. Layouts with one run on every line must get the answer they get now.

`lines_stand` is the cheap test: it looks at Pango's lines, break opportunities and white space, and says whether the layout can stay as it is. Both the typesetter and the piecewise layout ask it before they turn to `hanging_ranges`. A false answer is therefore never wrong, only slower, while a true answer must be right, because it ends the search.

Today the first thing the loop does with a line is to return false if `line->runs` is null or if `line->runs->next` exists. The first condition rejects every text with a blank line in it. The second rejects every text in which a line changes font, weight or script. Neither says anything about where the lines break, so ordinary formatted prose rarely gets past this guard.

Take "one two three four" with "two " in bold, wrapped after "two ". The first line has two runs, so the present guard returns false before any break is examined. Yet the wrap is at character 8, a break opportunity. If the space before it has no width, and the next opportunity at 14 follows a single white character, nothing is left to doubt. A text such as "one\n\ntwo" is rejected in the same way at its empty second line, although nothing in it was wrapped.

The guard cannot simply go, because three things lean on it. The white space check reads `previous->runs->data`, which is the right run only when there is just one. The reasoning about the next word assumes that Pango measured that word together with its white space. The guard also happens to keep out many texts whose lines are not decided by width alone. Each of these needs a condition of its own.

The last point comes first. A tab has a width that depends on its position, and U+2028 ends a line at any width. Pango probably gives both of them items of their own, so the guard usually catches them today. I add `breaks_by_width_only`, which searches the text for either character, and keep the old guard in full when it finds one. Texts with tabs or line separators thus get exactly today's answer.

For the white space at the end of a wrapped line I need the run that holds the line's last byte. Taking the last element of `line->runs` would be wrong, because Pango keeps the runs in visual order, and in right to left or mixed text the logical end can be anywhere in the list. `run_at` therefore searches by byte offset and returns null if no run covers the byte, which becomes a false answer. It also removes the risk of dereferencing an empty run list now that blank lines are let through.

The test on the glyph itself does not change. At an odd embedding level the logically last glyph is the first in the string, otherwise it is the last, and its width has to be zero. I move this into `ends_without_width`, so that the condition in the loop says what it means and the choice of run stays separate from the choice of glyph.

The next word matters most. Pango lets the white character before a break go uncounted, but not reliably when that character is in an item of its own. If the word after the wrap is split between runs, Pango may have counted a space that ought to hang, and so may have broken one word too early. The run that starts the new line must therefore go past the next break opportunity, or else fill the whole line. Filling the line is what a single run always does, so this condition takes nothing away from layouts that pass now.

With "three" alone in bold in the same text, the second line starts with a run of 5 characters and continues with " four". The run is shorter than the line, and 8 + 5 is 13, which is not past 14, so the answer stays false. With "two " in bold instead, the second line is the one run "three four". It fills the line, and the answer becomes true, provided the space at the end of the first line has no width.

I use `<=` in that comparison, so a run that ends exactly at the next opportunity is also refused. If "three " including its space is bold, 8 + 6 equals 14 and the answer is false. The space is then the last character of its item, and I do not want to rest on how Pango treats an item that only just fails to fit. The cost is one call to `hanging_ranges`, and that is what happens today anyway.

There is one more trap at the end of a paragraph. White space there can pass the width without any wrap, and then no check on wrapped lines sees it. `hanging_ranges` probably gives such a space no width, so answering true for a newly admitted text could lose that. The loop now records whether a paragraph ends in white space, and at the end it refuses the layout if that is so and some line was blank or had several runs. When all lines have one run, the final answer is true as before.

I considered measuring the runs and comparing the sums with the layout's width, which would settle the split words and the trailing spaces too. That would repeat the work of `hanging_ranges` inside the function that exists to avoid it, and two measurements could disagree by a rounding. Refusing the doubtful cases keeps this test to attributes, offsets and one glyph width. The extra cost is a search of the text for two characters, a short walk over runs at each wrap, and a count of characters at each paragraph end.

The remaining conditions apply to the new layouts unchanged. A wrap that is not at a line break still returns false, and so do two white characters before the next opportunity. The dash check still follows for texts in which dashes may hang. The signature stays as it is, so no caller has to change. The comment at the declaration speaks of wrapped lines in one run, which is narrower than the new rule, and should be reworded when the header is next touched.

A test should pin both directions. A bold word inside the first line and a blank line between paragraphs should now pass, and for each of them `hanging_ranges` should report `set_by_pango`. A bold first word on the second line, a tab in a line of several runs, and a trailing space after a bold word should all still be refused. A right to left line with two fonts is worth adding, because it is the case where the order of the run list and the order of the text differ.

@@ -21,6 +21,13 @@
   if (!hb_font_get_nominal_glyph(hb, 0x2010, &glyph) && !hb_font_get_nominal_glyph(hb, '-', &glyph))
     return 0;
   return hb_font_get_glyph_h_advance(hb, glyph);
+}
+
+// Whether width alone decides where the lines of each paragraph of `text` end: it holds no tab,
+// whose width depends on where it stands, and no line separator (U+2028), which ends a line at any
+// width.
+bool breaks_by_width_only(const char* text) {
+  return !std::strchr(text, '\t') && !std::strstr(text, "\xE2\x80\xA8");
 }
 
 // Whether the character at `i` of a line from `start` may hang at its end: white space, or a dash
@@ -56,6 +63,25 @@
     best = at;
   }
   return best;
+}
+
+// The run of `line` that holds the byte `at` of the layout's text, null when none does. The runs
+// stand in visual order, so the one a line starts or ends with in the text can be anywhere in the
+// list.
+const PangoGlyphItem* run_at(const PangoLayoutLine* line, int at) {
+  for (const GSList* r = line->runs; r; r = r->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(r->data);
+    if (run->item->offset <= at && at < run->item->offset + run->item->length) return run;
+  }
+  return nullptr;
+}
+
+// Whether the glyph of the last character of `run`, in the order of the text, has no width.
+bool ends_without_width(const PangoGlyphItem* run) {
+  const PangoGlyphString* glyphs = run->glyphs;
+  if (glyphs->num_glyphs < 1) return false;
+  const int last = run->item->analysis.level % 2 ? 0 : glyphs->num_glyphs - 1;
+  return glyphs->glyphs[last].geometry.width == 0;
 }
 
 // The advance of a character alone in `font`, in Pango units.
@@ -210,25 +236,41 @@
   const PangoLogAttr* log = pango_layout_get_log_attrs_readonly(layout, &count);
   const char* chars_text = pango_layout_get_text(layout);
   const int n = count - 1;  // characters; attributes sit between them
+  const bool width_only = breaks_by_width_only(chars_text);
+  bool one_run = true;     // each line so far is set in exactly one run
+  bool white_end = false;  // a paragraph so far ends in white space
   const PangoLayoutLine* previous = nullptr;
   int offset = 0;  // characters before `previous`'s start
   for (GSList* l = pango_layout_get_lines_readonly(layout);; l = l ? l->next : nullptr) {
     const auto* line = l ? static_cast<const PangoLayoutLine*>(l->data) : nullptr;
-    if (line && (!line->runs || line->runs->next)) return false;
+    if (line && (!line->runs || line->runs->next)) {
+      // A blank line, or one of several runs.
+      if (!width_only) return false;
+      one_run = false;
+    }
+    if (previous && previous->length > 0 && (!line || line->is_paragraph_start)) {
+      // `previous` ends its paragraph: white space there may pass the width with no wrap to tell.
+      const int end = offset + static_cast<int>(g_utf8_strlen(chars_text + previous->start_index,
+                                                              previous->length));
+      white_end = white_end || log[end - 1].is_white;
+    }
     if (previous && line && !line->is_paragraph_start) {
       // `previous` was wrapped: its end is a break opportunity.
       const char* start = chars_text + previous->start_index;
       const int b = offset + static_cast<int>(g_utf8_strlen(start, previous->length));
       if (b <= 0 || b >= n || !log[b].is_line_break) return false;
       if (log[b - 1].is_white) {
-        const auto* run = static_cast<const PangoGlyphItem*>(previous->runs->data);
-        const PangoGlyphString* glyphs = run->glyphs;
-        const int last = run->item->analysis.level % 2 ? 0 : glyphs->num_glyphs - 1;
-        if (glyphs->num_glyphs < 1 || glyphs->glyphs[last].geometry.width != 0) return false;
+        const PangoGlyphItem* tail = run_at(previous, previous->start_index + previous->length - 1);
+        if (!tail || !ends_without_width(tail)) return false;
       }
       int next = b + 1;
       while (next < n && !log[next].is_line_break) ++next;
       if (next >= 2 && log[next - 1].is_white && log[next - 2].is_white) return false;
+      // Pango may count the white space after the next word when it is not in one run with the
+      // word: the run that starts the line must fill it or go past the next break opportunity.
+      const PangoGlyphItem* head = run_at(line, line->start_index);
+      if (!head) return false;
+      if (head->item->length < line->length && b + head->item->num_chars <= next) return false;
       // The word after the line, should it end in a dash after a letter, may fit with the dash
       // hanging.
       if (dashes) {
@@ -241,7 +283,9 @@
         if (dash_ends) return false;
       }
     }
-    if (!line) return true;
+    // With blank lines or several runs, white space that ends a paragraph is left to
+    // `hanging_ranges`, which measures it.
+    if (!line) return one_run || !white_end;
     if (previous)
       offset += static_cast<int>(g_utf8_strlen(chars_text + previous->start_index,
                                                line->start_index - previous->start_index));
